The tests of the publish dialogs' windows should also cover what an earlier publish leaves behind. A progress dialog shown after a cancelled publish must start with the global cancel flag clear, stay open until its own work is done, and then end as not cancelled. For the password dialog, pressing Enter in the untouched field must replace a stored password with an empty one, and Esc must leave a stored password and its remember mark as they were. A mistake here would stop a fresh publish or change the user's signing settings unnoticed.

Both dialogs work on process-wide state. The progress dialog sets `PublishCancelled` when the user cancels, and the password dialog writes to the settings map. The check just before `CancelTakesTheBarOffTheScreenAtOnce` ends once `PublishCancelled` is 1, and `EscKeepsNothing` ends by checking that the password key is absent. Neither goes on to ask what the next dialog does with state that is already there, although a user who publishes twice in one session meets exactly that case.

The contracts are already stated in the dialogs' headers. `CProgressDlg` says that a new dialog clears `PublishCancelled`. `CSignaturePasswordDlg` says that its fields start empty whatever is stored, that OK leaves even an empty password in the settings, and that Cancel leaves nothing. It overrides `OnOK` but not `OnCancel`, so Cancel only ends the dialog with `kIdCancel` and should not touch an existing value. I can therefore expect definite results without any change to the program.

For progress, I want a real sequence rather than a test that assigns 1 to `PublishCancelled` by hand. The fixture's dialog is cancelled first, which leaves the flag at 1, and only then is a second `CProgressDlg` constructed. The order matters, because the fixture's own dialog exists before the cancel and cannot show that a new one clears the flag. The second dialog also gets its own `PolledByte`. Reusing `done` would blur the test, since the cancelled dialog may already have set that byte, and the first tick could then end the new dialog for the wrong reason.

`Tick` currently sends `WM_TIMER` to the window of `dialog` only, so it cannot drive a second dialog. I prefer to give it a form that takes the dialog, with the existing form forwarding to it. The calls without an argument keep sending the same message to the same window, and the timer ID stays in one place. Writing `SendMessageW` out in the new test would work too, but it would repeat a detail that the helper exists to hide.

With concrete values, the second dialog begins with `nextDone` at 0. In the first step `PublishCancelled` must read 0, and a tick must leave `HasEnded` false. In the second step `nextDone` becomes 1 and the next tick must end the dialog with 0. Afterwards `IsCancelled` must be false and the flag still 0. If the flag were left at 1 by the earlier cancel, the check in the first step would fail, whereas today no test here checks the flag in a dialog made after a cancelled one.

For the password, the dialog has to be constructed after the setting is stored. The fixture's member is built before the test body runs, so a constructor that copied the stored text into the field would go unnoticed there. With `stored` in the settings and a fresh dialog, the focused field must show an empty text, and Enter must return `kIdOk` and leave an empty password. A prefilled field would fail the first check, and an `OnOK` that skipped empty input would leave `stored` behind and fail the last one.

`SettingsGet` creates a missing key as empty, so this last check cannot tell an empty entry from an erased one. That is acceptable, because the settings map treats an empty value as not set. I also leave the remember mark out of the Enter case: the header speaks of fields starting empty, and I would rather not read a promise about the check box into that word.

Esc needs its own case beside `EscKeepsNothing`. That test shows that the typed `secret` creates no key, but it would also pass if Esc erased the key. Starting from `stored` with a remember mark of `true`, typing `secret` and pressing Esc must return `kIdCancel` and leave both values unchanged. This catches an overwrite as well as a removal, and the existing check stays as it is because it covers the case of an empty map.

@@ -27,7 +27,9 @@
   // The progress bar is the one control of its kind, found under an empty text.
   HWND Bar() { return WindowOf(Find<ProgressBar>(dialog, u"")); }
   // What a second does.
-  void Tick() { SendMessageW(WindowOf(dialog), WM_TIMER, kProgressTimer, 0); }
+  void Tick() { Tick(dialog); }
+  // The same for a dialog that a test has made itself.
+  void Tick(const CDialog& shown) { SendMessageW(WindowOf(shown), WM_TIMER, kProgressTimer, 0); }
   // The dialog's centre must lie within one pixel of the given point; the halves use integer
   // division.
   void ExpectCentredOn(int x, int y) {
@@ -101,6 +103,29 @@
   EXPECT_EQ(PublishCancelled, 1);
 }
 
+TEST_F(ProgressWindowTest, TheDialogAfterACancelledOneStartsAfresh) {
+  EXPECT_EQ(Use(dialog, {[&](HWND) { Click(Find<Button>(dialog, u"Cancel")); }}), kIdCancel);
+  EXPECT_EQ(PublishCancelled, 1);
+
+  // The next publish has a dialog and a byte of its own, made after the cancel.
+  PolledByte nextDone{0};
+  CProgressDlg next(nullptr);
+  next.SetDoneFlag(&nextDone);
+
+  EXPECT_EQ(Use(next, {[&](HWND) {
+                         EXPECT_EQ(PublishCancelled, 0);
+                         Tick(next);
+                         EXPECT_FALSE(next.HasEnded());
+                       },
+                       [&](HWND) {
+                         nextDone = 1;
+                         Tick(next);
+                       }}),
+            0);
+  EXPECT_FALSE(next.IsCancelled());
+  EXPECT_EQ(PublishCancelled, 0);
+}
+
 TEST_F(ProgressWindowTest, CancelTakesTheBarOffTheScreenAtOnce) {
   bool visible = true;
   EXPECT_EQ(Use(dialog, {[&](HWND) {
@@ -160,12 +185,38 @@
   EXPECT_EQ(SettingsGet(keys::kRememberPassword), u"true");
 }
 
+TEST_F(PasswordWindowTest, EnterAloneReplacesAStoredPasswordByAnEmptyOne) {
+  SettingsSet(keys::kCertificatePassword, u"stored");
+  // Made when the password is stored already; its field starts empty even so.
+  CSignaturePasswordDlg shown(nullptr);
+
+  EXPECT_EQ(Use(shown, {[](HWND) {
+                  EXPECT_EQ(TextOf(GetFocus()), u"");
+                  Strike(VK_RETURN);
+                }}),
+            kIdOk);
+
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"");
+}
+
 TEST_F(PasswordWindowTest, EscKeepsNothing) {
   // After Esc, no password key is stored at all.
   EXPECT_EQ(Use(dialog, {[](HWND) { TypeText(u"secret"); }, [](HWND) { Strike(VK_ESCAPE); }}),
             kIdCancel);
 
   EXPECT_FALSE(SettingsMap.contains(keys::kCertificatePassword));
+}
+
+TEST_F(PasswordWindowTest, EscLeavesWhatIsStoredAsItWas) {
+  SettingsSet(keys::kCertificatePassword, u"stored");
+  SettingsSet(keys::kRememberPassword, u"true");
+  CSignaturePasswordDlg shown(nullptr);
+
+  EXPECT_EQ(Use(shown, {[](HWND) { TypeText(u"secret"); }, [](HWND) { Strike(VK_ESCAPE); }}),
+            kIdCancel);
+
+  EXPECT_EQ(SettingsGet(keys::kCertificatePassword), u"stored");
+  EXPECT_EQ(SettingsGet(keys::kRememberPassword), u"true");
 }
 
 // --- Timestamp -----------------------------------------------------------------------------------
